Screen reader users can hear each text on our screens only as one whole name. They cannot go through a caption or the board character by character or word by word. Exploring by pointer is also unreliable: a hidden control can be found instead of the one the player sees, an empty area can answer with the last announcement, and the title beside a check box does not lead to that check box.

Texts should be reviewable piece by piece and reported as read-only. Pointing at the screen should find the control shown there, or nothing.

The accessible side of our controls is built around names. `ControlAccessible` answers for role, parent, children, name, state and actions, which is enough for a reader that moves from node to node and says each one. It is not enough for reviewing, where the player goes through a text in small steps or asks what is under the pointer. Those two requests currently fall through to Qt's general behaviour, and that behaviour does not suit these screens.

I take the text side first. Qt reaches optional abilities through `interface_cast`, and `ControlAccessible` does not override it. `QAccessibleWidget` offers its action interface there but no text interface. A label captioned "Score" therefore has the name "Score" and nothing else: `textInterface()` is null, so a reader cannot ask for the second character or the current word. The board matters most here, because the game screen gives `frmeMagic` the `Text` role and its reading is long.

The pointer side goes wrong in a different way. `ControlAccessible` defines `child` and `indexOfChild` but not `childAt`, so it inherits Qt's version. That version walks the children in order and returns the first one whose rectangle contains the point. It checks neither whether the child is hidden nor which of two overlapping children lies on top.

The order of the children makes this worse. It is a reading order and has nothing to do with stacking. `child` also takes its nodes from `treeNodes`, which on a window probably includes the announcer after the widgets. The announcer's rectangle is, as far as I know, the whole window, so once something has been announced, a point over empty background finds the notification and its old message.

For the text I add a small class, `ReviewText`, which implements `QAccessibleTextInterface` on top of the node's own name. It holds a pointer to the node and asks it for `QAccessible::Name` on each call. No copy can go stale, and what is reviewed is the same wording as what is spoken, including the language handling in `spokenText`. I keep it apart from `ControlAccessible` because the text interface has its own `text` function, and two unrelated overloads in one class would be awkward to read.

I considered serving the raw caption instead of the name. That would put mnemonic ampersands back into the text, and it would give nothing useful for the board, which is a frame and not a label. The name already covers both kinds of text, so I use it.

Only the `Text` role gets the interface. `interface_cast` checks `kind()` at the moment of the call, because a label can become a text or a button after Qt has created its interface. Every other request goes on to `QAccessibleWidget::interface_cast`, so the press action keeps working through the same path. The state of a text also gains `readOnly`, so that a reader does not take the new interface for a field to type in.

The offsets need care. For "Score", `characterCount()` is 5 and `text(0, 2)` gives "Sc". A negative end means the end of the text, so `text(3, -1)` gives "re". A range that runs backwards, such as `text(4, 2)`, has its end raised to the start and gives an empty string. Without that step the length passed to `mid` would be negative, and `mid` then returns the rest of the string. Stepping by word or character uses Qt's default functions, which are built on `text` and `characterCount`.

There is no caret and no selection, so `cursorPosition` is -1 and the functions that would set either one do nothing. Character positions are the one thing I leave coarse. The spoken name can differ from what is painted, so a rectangle per letter would be invented. `characterRect` therefore gives the whole control for a valid offset and an empty rectangle otherwise, and `offsetAtPoint` answers -1, so that a reader can fall back to the whole text.

For the pointer I add `shownAt`, which walks `children()` from the back, because Qt keeps the topmost sibling last. It skips windows, hidden widgets and widgets that do not contain the point. I test `isHidden()` and not `isVisible()`, so a screen that has not been shown yet still answers by its layout. If a hidden label and a visible button share a rectangle and the label comes first in the tree, the inherited search returns the label, whereas `shownAt` returns the button.

Pass-through frames are searched inside, since their children take their place in the tree. An opaque frame with nothing at the point still hides what lies beneath it, so `shownAt` returns the frame itself as a sign that the search is over, and `childAt` turns that into no result. Returning null from the inner call would not work, because an outer transparent frame would then continue to the covered controls. A transparent frame lets the search go on.

Decoration is looked through, with one exception. According to the header, the caption label of a button leaves the tree when it is a separate control, and the settings screen builds its check rows from `lblCheck` and `lblOpts` in this way. Pointing at such a title now finds no control at all. `buttonCaptionedBy` looks through the window's controls for the `ButtonLink` whose caption is that label, and `shownAt` returns that button when it is not hidden. The cost is a scan of the controls for a captioned decoration label under the pointer, which is acceptable for a request made at pointer speed. I prefer it to a back pointer on the label, which would need its own lifetime handling.

The announcer needs no special case, because `shownAt` only considers widgets. Over bare background `childAt` now returns null, and the notification remains a child that can be reached by index. Leaves return null from `childAt`, in line with `child`, which returns nothing for them either.

Tests should pin both halves. For texts: a captioned label has a text interface whose full text equals its name, the ranges above give the stated strings, the state is read-only, and a label-button has no text interface. For pointing: a hidden control in front is ignored, the upper of two overlapping controls wins, an opaque empty frame yields null, a check row's title yields its check box, and after `announce` a point on bare background yields null.

@@ -64,6 +64,19 @@
     // Found by its name: the link is a plain object without a meta-object of its own.
     return static_cast<ButtonLink *>(
         widget->findChild<QObject *>(QLatin1String(ButtonLink::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The label-button that a label shows the caption of, or nullptr. The label may lie beside
+// its button (the title of a check row) and is itself out of the tree.
+QWidget *buttonCaptionedBy(const Label *label)
+{
+    const QList<Control *> controls = label->window()->findChildren<Control *>();
+    for (Control *control : controls) {
+        const ButtonLink *link = linkOf(control);
+        if (link && link->caption.data() == label)
+            return control;
+    }
+    return nullptr;
 }
 
 bool isScreen(const QWidget *widget)
@@ -165,6 +178,37 @@
     return parent;
 }
 
+// The topmost of a widget's tree children that is shown at a point of the desktop. Frames are
+// looked into, as their children stand in their place; decoration is looked through, but a
+// button's caption label leads to its button. An opaque frame with nothing at the point is
+// returned itself: it covers what lies beneath, so the search ends there.
+QWidget *shownAt(const QWidget *widget, const QPoint &global)
+{
+    const QObjectList &children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {  // the last is on top
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (!child || child->isWindow() || child->isHidden()
+            || !child->rect().contains(child->mapFromGlobal(global)))
+            continue;
+        const AccessibleRole role = accessibleRole(child);
+        if (role == AccessibleRole::Decoration) {
+            const auto *label = qobject_cast<const Label *>(child);
+            QWidget *button = label && !label->caption().isEmpty() ? buttonCaptionedBy(label) : nullptr;
+            if (button && !button->isHidden())
+                return button;
+            continue;
+        }
+        if (role != AccessibleRole::PassThrough)
+            return child;
+        if (QWidget *inside = shownAt(child, global))
+            return inside;
+        const auto *frame = qobject_cast<const Frame *>(child);
+        if (frame && !frame->isTransparent())
+            return child;
+    }
+    return nullptr;
+}
+
 QAccessible::Role qtRole(AccessibleRole role)
 {
     switch (role) {
@@ -183,6 +227,54 @@
     }
 }
 
+// The text of a text node, for a reader that goes through it by character or by word: what
+// the node's name says, read live, without a caret or a selection.
+class ReviewText : public QAccessibleTextInterface {
+public:
+    explicit ReviewText(const QAccessibleInterface *node) : m_node(node) {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(contents().size()); }
+    // A negative end is the end of the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = contents();
+        const int length = int(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+
+    // The words said are not always the ones painted (the board), so a character has no place
+    // of its own: it is somewhere on its control, and a point is on none in particular.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? m_node->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString contents() const { return m_node->text(QAccessible::Name); }
+
+    const QAccessibleInterface *m_node;
+};
+
 // The accessible side of one of our controls or screens.
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -212,6 +304,17 @@
         const QList<QObject *> children = treeNodes(widget());
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
     }
+    // What the player sees at a point. Qt's own search takes the first child whose rectangle
+    // holds the point, hidden or covered ones too, and the announcer's is the whole window.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (isLeaf())
+            return nullptr;
+        QWidget *shown = shownAt(widget(), QPoint(x, y));
+        if (!shown || accessibleRole(shown) == AccessibleRole::PassThrough)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shown);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (isLeaf() || !child)
@@ -236,6 +339,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        if (kind() == AccessibleRole::Text)
+            s.readOnly = true;  // it has a text to review, not a field to type in
         if (kind() == AccessibleRole::CheckBox) {
             s.checkable = true;
             const ButtonLink *link = linkOf(widget());
@@ -246,6 +351,14 @@
             s.checked = widget()->property(kChosenProperty).toBool();
         }
         return s;
+    }
+
+    // Only a text can be reviewed piece by piece; asked live, as the role is.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && kind() == AccessibleRole::Text)
+            return static_cast<QAccessibleTextInterface *>(&m_reviewText);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -277,6 +390,8 @@
     }
 
 private:
+    ReviewText m_reviewText{this};
+
     bool english() const
     {
         const auto *screen = qobject_cast<const Screen *>(widget()->window());
